The chaos soak decides only at the very end whether an accepted turn was lost or a turn was played twice. After hundreds of turns and dozens of kills, the report names the text but not the point where things went wrong, so a failing run gives little to investigate. We want accepted turns checked after each turn and after each kill while the soak is running. A loss or repeat should be reported once, naming the step after which it was noticed. For a loss, also say when the turn was accepted and when its row was last seen. The existing wording should remain as the start of each message, and the closing judgement must stay as strict.

The soak collects two kinds of evidence while it runs: `sent_`, the texts it wrote to the client, and `accepted_`, the texts the client took responsibility for. Both are compared with the backend's transcript only in `judge()`. There a text played more than once gives one message, and an accepted text that is neither played nor parked gives another. Neither message says anything about time.

That is a real weakness for this particular test. Its whole point is to kill a client at awkward moments, and `SoakOptions` asks for 1000 turns and at least 50 kills by default. A message that a turn "was accepted and lost" leaves open whether the kill destroyed the row, whether the load after the restart dropped it, or whether it disappeared many turns later. Those are three different bugs in the client.

The information is available much earlier. `killClient()` already reads the device's rows between the kill and `startClient()`, while no client is running to change them. The main loop also has a natural resting point after each turn, just before `report_.turns` is raised. Comparing rows and transcript at both points separates damage done by a kill from damage done by the recovery that follows it.

The invariant has to hold in the middle of a run, not only in the settled state at the end. An accepted turn should have a row on the device until the backend has played it. So at any moment a text with no row and no place in the transcript has lost the only thing that could still bring it back. Since the soak tells turns apart by text, such a loss would probably reach the closing judgement anyway, and the running check only finds it sooner.

The order of the two readings matters. If I read the transcript first and the rows second, a turn could be played and its row removed in between, and it would look lost although nothing is wrong. Reading the rows first avoids this, because a row that is already gone should belong to a turn the backend played before that reading. `audit()` therefore takes the rows as an argument and counts the played texts itself, so the caller's reading always comes first.

Calling `serverTranscript()` from the running check would be the obvious reuse, but it does more than count. It sets `report_.appliedTurns` and records a problem when the turn counter and the number of request ids disagree, so a single mismatch would be reported again after each later step. I prefer a small `playedSoFar()` that only counts. Both functions use the same `playerText()` to decide which messages are the player's, so the two cannot drift apart.

`accepted_` changes from a set to a map from the text to what is known of that turn: the turn in which it was accepted, the last step after which its row was seen, whether it has been seen played, and whether its loss has been reported. `accept()` fills in the first of these only when the text is new. If a kill finds a row and a later answer confirms the same text, the earlier step stays on record.

Suppose the text "Soak turn 7." is sent in turn 7, kill 2 finds its row, and the load after the restart drops the row without the turn being played. Under the present lines the run goes on, and `judge()` finally says: turn "Soak turn 7." was accepted and lost: not played and not parked. Under the new lines the same sentence appears as soon as turn 7 is over, followed by "(accepted in turn 7, its row last seen after kill 2 in turn 7, missed after turn 7)". That points directly at the recovery and not at the kill.

A repeat works the same way. If a text stands twice in the transcript when turn 12 ends, today's closing message says that it "was played 2 times", while the new one adds ", seen after turn 12". It is written once, when first noticed. If the backend played the same text a third time later, the report would still say 2, where today's would say 3. I accept that, because the first repeat is the fault to investigate and the run fails either way.

Reporting once needs some care, because `judge()` must keep its strictness without repeating what the running check has already said. It uses the same `reportRepeats()` and `reportLost()`, which remember the texts they have reported. The closing comparison itself stays as it is: an accepted text still passes only when `told[text] == 1`, or when it is parked and shown. A turn played twice and no longer parked therefore still draws a loss message at the end as well, and the added remark ", seen played before" keeps that message from misleading.

The running check is deliberately milder in one respect. It counts any row as holding the turn, including one in the state FAILED, whereas `judge()` excludes those rows and reports them as refused for good. In the middle of a run such a row may still be waiting to be dismissed, and its text has not vanished from the device. The closing judgement deals with it as before.

The cost is one reading of the outbox after each turn, and one pass over the session's messages after each turn and each kill. The pass holds the world's mutex, so a request arriving at that moment waits for it to finish. With the default 1000 turns I expect this to be small beside the network exchanges and deliberate pauses, so I do not keep an incremental position in the transcript. Such a position would also rely on messages only ever being appended, which would still have to be checked.

The test calls `runChaosSoak` and prints `figures()`, and neither signature changes. What a caller can notice is that loss and repeat messages are longer and may stand earlier in `problems`, in the order in which the faults were found. Both keep their present wording as a prefix, so a test that searches for that wording still finds it. The `plantLostRow` option, under which the client deletes each turn's row before its answer, is the natural way to exercise the new path.

A test should pin down that a healthy run produces no problem from the extra checks, since a false alarm would come from a wrong reading order. With planted losses, it should pin down that a lost text is reported once and that the message names the step after which it was missed. What still has to be checked is how `rows()` behaves when the file is locked for a long time, because an empty answer there would probably look like a loss. The existing check of what the player is shown as parked probably depends on the same reading.

@@ -4,8 +4,10 @@
  * no accepted turn was lost or played twice. The client is driven by text lines: a command goes
  * in, event lines come back until the answer, and the answer is parsed into flags. Those flags are
  * checked against the client's own database file, read directly by SQL. The texts sent, the texts
- * accepted and the refusal codes build up during the turns, and the final judgement compares them
- * with the backend's transcript. Faults and scripted replies must be off before the last restarts,
+ * accepted and the refusal codes build up during the turns. After each turn and each kill the
+ * accepted turns are held against the client's file and the backend's transcript, so that a loss or
+ * a repeat is tied to the step after which it showed. The final judgement compares everything once
+ * more, with what the player is shown. Faults and scripted replies must be off before the last restarts,
  * so that the closing comparison sees a settled state.
  */
 #include "tests/soak/chaos_soak.hpp"
@@ -185,6 +187,8 @@
       } else {
         playTurn(i);
       }
+      // Before the count goes up, since currentTurn() names the turn by it.
+      audit(rows(), currentTurn());
       report_.turns = i + 1;
     }
     if (report_.turns < options_.turns && !hung_) {
@@ -275,10 +279,14 @@
     ++report_.kills;
     checkIntegrity("kill " + std::to_string(report_.kills));
     // A row on the file is a turn the client accepted, whatever becomes of it.
-    for (const auto& [id, row] : rows()) {
+    const auto held = rows();
+    for (const auto& [id, row] : held) {
       // Rows with unreadable content, or with a text the soak did not send, are left out.
-      if (sent_.contains(row.content)) accepted_.insert(row.content);
-    }
+      if (sent_.contains(row.content)) accept(row.content);
+    }
+    // Audited before the new client starts, so that what the kill destroyed is told apart from
+    // what the next load loses.
+    audit(held, "kill " + std::to_string(report_.kills) + " in " + currentTurn());
     startClient();
     loadAndSettle();
   }
@@ -493,7 +501,7 @@
   void noteSent(const std::string& text, const Flags& f, bool wasParked) {
     // With a turn parked beforehand the flags may speak of that older turn, so they do not prove
     // that this text was accepted, and judge() must not demand it.
-    if (!wasParked && (f.ok || f.pending)) accepted_.insert(text);
+    if (!wasParked && (f.ok || f.pending)) accept(text);
     if (!f.ok && !f.pending && f.error != "-") {
       refusals_.push_back(f.error);
       command("dismiss", "dismissed");
@@ -662,7 +670,7 @@
     }
     if (!sent) return;
     const Flags f = parseFlags(*sent);
-    if (f.ok || f.pending) accepted_.insert(text);
+    if (f.ok || f.pending) accept(text);
     checkShownParked(f, "a send");
     if (f.pending) {
       ++report_.parkedTurns;
@@ -721,23 +729,97 @@
     return entries;
   }
 
+  // What is known of an accepted turn while the soak runs. The steps are named as the reports name
+  // them: "turn 12" or "kill 3 in turn 12".
+  struct AcceptedTurn {
+    std::string acceptedIn;
+    // The last step after which the device still had its row; empty when no audit has seen one.
+    std::string lastHeld;
+    bool played = false;  // seen in the backend's transcript
+    bool lost = false;    // already reported
+  };
+
+  // The turn being played: report_.turns goes up only when a turn is over.
+  std::string currentTurn() const { return "turn " + std::to_string(report_.turns); }
+
+  // The first proof counts; a later one leaves the step as it was.
+  void accept(const std::string& text) {
+    const auto [entry, isNew] = accepted_.try_emplace(text);
+    if (isNew) entry->second.acceptedIn = currentTurn();
+  }
+
+  // Checks, with the soak still running, that each accepted turn is on the device or played and
+  // that none was played twice. The caller reads the rows before the transcript is read here: a
+  // turn played in between then has both, while the other order could find neither.
+  void audit(const std::map<std::string, Row>& held, const std::string& when) {
+    const auto told = playedSoFar();
+    reportRepeats(told, when);
+    // A FAILED row counts as held too; judge() deals with those that are left at the end.
+    std::set<std::string> onDevice;
+    for (const auto& [id, row] : held) onDevice.insert(row.content);
+    for (auto& [text, turn] : accepted_) {
+      if (turn.played) continue;
+      turn.played = told.contains(text);
+      if (onDevice.contains(text)) {
+        turn.lastHeld = when;
+      } else if (!turn.played) {
+        reportLost(text, turn, when);
+      }
+    }
+  }
+
+  // Once for each turn, at the step that shows it first.
+  void reportLost(const std::string& text, AcceptedTurn& turn, const std::string& when) {
+    if (turn.lost) return;
+    turn.lost = true;
+    problem("turn \"" + text + "\" was accepted and lost: not played and not parked (accepted in " + turn.acceptedIn +
+            ", " + (turn.lastHeld.empty() ? "its row never seen" : "its row last seen after " + turn.lastHeld) +
+            (turn.played ? ", seen played before" : "") + ", missed after " + when + ")");
+  }
+
+  // Once for each text, with the count of the first step that shows the repeat. Texts the soak did
+  // not send belong to the seeded transcript and are passed over.
+  void reportRepeats(const std::map<std::string, std::size_t>& told, const std::string& when) {
+    for (const auto& [text, times] : told) {
+      if (times < 2 || !sent_.contains(text) || !repeated_.insert(text).second) continue;
+      problem("turn \"" + text + "\" was played " + std::to_string(times) + " times, seen after " + when);
+    }
+  }
+
+  // The text of a player's message; nothing for a scene or a message of another role.
+  static std::optional<std::string> playerText(const boost::json::object& message) {
+    const auto* scene = message.if_contains("scene");
+    if ((scene && scene->is_object()) || message.at("role").as_string() != "user") return std::nullopt;
+    const auto* content = message.if_contains("content");
+    return content && content->is_string() ? std::string(content->as_string()) : std::string();
+  }
+
+  // How often the backend has played each text up to now. Unlike serverTranscript() it leaves the
+  // report alone, so it may be called after any step.
+  std::map<std::string, std::size_t> playedSoFar() {
+    std::map<std::string, std::size_t> told;
+    std::lock_guard lock(server_.world().mutex);
+    for (const auto& m : server_.world().session(kSession)->messages) {
+      if (const auto text = playerText(m)) ++told[*text];
+    }
+    return told;
+  }
+
   // The backend's transcript in the dump's terms, and how often each text was played.
   std::vector<std::string> serverTranscript(std::map<std::string, std::size_t>& told) {
     std::vector<std::string> out;
     std::lock_guard lock(server_.world().mutex);
     const auto* s = server_.world().session(kSession);
     for (const auto& m : s->messages) {
-      const auto* content = m.if_contains("content");
-      const std::string text = content && content->is_string() ? std::string(content->as_string()) : "";
       // A message with a scene becomes "S " and the text of its first block, a user's message "U "
       // and its content. Other messages are left out.
       if (const auto* scene = m.if_contains("scene"); scene && scene->is_object()) {
         const auto& blocks = scene->as_object().at("blocks").as_array();
         out.push_back(
             "S " + (blocks.empty() ? std::string() : std::string(blocks.front().as_object().at("text").as_string())));
-      } else if (m.at("role").as_string() == "user") {
-        out.push_back("U " + text);
-        ++told[text];
+      } else if (const auto text = playerText(m)) {
+        out.push_back("U " + *text);
+        ++told[*text];
       }
     }
     report_.appliedTurns = static_cast<std::size_t>(s->turns - seededTurns_);
@@ -768,17 +850,16 @@
       // Other refusal codes are an acceptable outcome of the faults and scripts.
       if (code == "SESSION_TURN_STALE") problem("a turn was refused stale after the client's own replay");
     }
-    for (const auto& text : sent_) {
-      // A text that was sent but not played passes here; only the accepted ones below must be
-      // accounted for.
-      if (told[text] > 1) problem("turn \"" + text + "\" was played " + std::to_string(told[text]) + " times");
-    }
-    for (const auto& text : accepted_) {
+    // A text that was sent but not played passes here; only the accepted ones below must be
+    // accounted for. What an audit has reported already is not reported again.
+    const std::string when = "the closing restarts";
+    reportRepeats(told, when);
+    for (auto& [text, turn] : accepted_) {
       if (told[text] == 1) continue;
       if (!parked.contains(text)) {
         // An accepted turn that was not played must still have its row in the outbox, and the
         // player must both see its text and be offered the retry.
-        problem("turn \"" + text + "\" was accepted and lost: not played and not parked");
+        reportLost(text, turn, when);
       } else if (!last.pending || std::find(shown.begin(), shown.end(), "U " + text) == shown.end()) {
         problem("turn \"" + text + "\" is parked but not shown for the player's retry");
       } else {
@@ -817,9 +898,11 @@
   bool hung_ = false;
   std::int32_t seededTurns_ = 0;
   std::set<std::string> sent_;
-  // Texts that must end up either played or parked and shown; filled from the client's answers and
-  // from the rows found after a kill.
-  std::set<std::string> accepted_;
+  // By text, the turns that must end up either played or parked and shown; filled by accept() from
+  // the client's answers and from the rows found after a kill, and followed by audit().
+  std::map<std::string, AcceptedTurn> accepted_;
+  // Texts already reported as played more than once.
+  std::set<std::string> repeated_;
   std::vector<std::string> refusals_;
   SoakReport report_;
 };
